When the editor is started with a font file name, the start-up tests compare only text row 24 of the screen. A name drawn in the wrong colour, a wrongly coloured blank beside it or a damaged title would pass unnoticed. No named start with a mouse is checked with its font file actually present either, and the message shown without a mouse is checked for its text, not its colour, after a font file is loaded. The start-up tests should cover these cases, with the expected text and colours written in one readable form.

FileNameLine runs the editor with five argument lists and makes two checks for each: the exit status is 0, and text row 24 equals an expected line. The script it passes, kOutputs, is the same one EveryAttributeByte uses, and that test reads a.txt from the run. The attribute bytes are therefore already produced for every named start, and nobody looks at them.

The gap is easy to show with the first case. For the argument MYSET, the present check passes as soon as row 24 of t.txt reads "Font file:MYSET". If the name were drawn in the label's colour, or if the title on row 1 came out wrong because a name was given, the result would be the same pass.

EveryAttributeByte has the opposite limit. It compares all 25 attribute rows in full, but only for a start without arguments. Its expectation cannot be reused, because it sits inside the test as a grid of letters, a table of column runs that fixes the file name at columns 10 to 15, and a lambda that turns the letters into hex bytes. The run for the name is six columns wide because NONAME has six letters.

So I want one description of the start-up text plane that takes the shown name as a parameter. A Field holds a row, a first column, an attribute byte in hex and the text itself. startup_fields lists the title, the labels, the two captions on row 23 and the file-name line, and ExpectedPlane writes those fields over white blanks and returns rows in the form of the two output files. The letters and the lambda are then no longer needed, since a field carries "a1" or "81" directly.

Storing the text instead of first and last columns matters here. The width of the name then follows from the name, and the same field feeds both the text row and the attribute row. The price is that ExpectedPlane has to know how wide a character is. The texts contain ASCII and full-width characters, so I treat a one-byte UTF-8 character as one column and a longer one as two. The eleven characters of the title's first part then fill columns 19 to 40, which is the run the present table gives them.

A cheaper alternative is to run the editor once without a name and compare each named start with that run, apart from row 24. I decide against it because it only proves that two runs agree with each other. It would also still need a separate rule for the colours of row 24, which is the row that changes.

The order of the fields on row 24 needs care. The comment on EveryAttributeByte says that the blanks of the file-name line take the green of the labels written just before them, and the present table has green from column 16 to column 79. I model this as 80 green blanks, with "Font file:" and then the name written over them. For a name of another length, the green should therefore begin right after its last letter. This is an inference from the NONAME case, but it is probably how the line is drawn, because the blanks do not carry the name's colour.

With the new expectation, MYSET gives 21 in columns 0 to 9, a1 in columns 10 to 14 and 81 in columns 15 to 79. Column 15 is the interesting one: it belongs to the name for NONAME and to the blanks for MYSET. The accepted name of 61 letters fills columns 10 to 70 and leaves 71 to 79 green. The refused name of 62 letters must give exactly the NONAME plane, with a1 in columns 10 to 15.

FileNameLine then needs only the name that should be shown, because startup_fields adds the "Font file:" label itself. The argument lists stay as they are, and so does the status check. Five similar screens in one loop would make a failure hard to place, so each pass adds a SCOPED_TRACE with the shown name.

Attributes are compared on all 25 rows, and the count of 25 is asserted first, as EveryAttributeByte does now. For the text I compare rows 0 to 5 and 22 to 24, which contain every field of the table and the blank rows next to them. I leave out the text of rows 6 to 21, because I would first have to check what the editor puts there, and an attribute of e1 does not prove that a cell is blank.

The five cases also never run with the named file present; the comment on the first one says so. The only start that loads a file is NoMouseAfterTheFontFileIsLoaded, and it ends with status 1 before there is a main screen to look at. I add a test that writes MYSET.FNT, starts normally with MYSET, and checks three things: status 0, the file's record at the front of the character generator dump, and the full start-up plane with that name. If the file were not read, the dump check would fail even though the screen looked right.

Both loading tests need the same font file, namely the first 34 bytes of what cg_state_with returns for code 0x7621. I move that expression and its explanation into font_file_record, so the record layout is explained once. The bytes stay the same, because the pattern still comes from sample_pattern.

The no-mouse loading test writes only the dump and the text, so it can say that the message is on row 0 but not that it has kept its colour. I add the attrs output to its script and compare columns 0 to 19 with twenty 41 bytes, which matches the ten full-width characters of the message. The existing attrs_of and repeat are enough for this. I do not compare the rest of that screen's attributes, because nothing here tells me what colour its blanks have.

The tests have to pin down the colour boundary at both ends of the name, the return to NONAME for a refused name, and an unchanged title and menu bar for every name. Writes in ExpectedPlane use at() for the column, so a field that ran past column 79 would stop the test with an exception instead of corrupting memory. EveryAttributeByte keeps its name and its full comparison, and it gains the status check and the text rows, because it goes through the same function as the named starts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Start-up as a user sees it: the reference picture, the text rows, the file name, no mouse.
+// Start-up as a user sees it: the reference picture, the text rows, the file name, a font file
+// loaded, no mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,94 @@
   std::string s;
   for (int i = 0; i < n; i++) s += (i ? " " : "") + a;
   return s;
+}
+
+// One piece of text on the text plane: where it starts, its attribute byte as the `attrs` output
+// shows it, and its characters. Blanks in the text take the attribute too.
+struct Field {
+  int row, col;
+  std::string attr, text;
+};
+
+// The text plane a test expects: 25 rows of 80 cells, cleared to white blanks, with the fields
+// written over them in order. Its rows read like the lines of the `text` and `attrs` outputs.
+class ExpectedPlane {
+ public:
+  explicit ExpectedPlane(const std::vector<Field>& fields) {
+    for (auto& f : fields) write(f);
+  }
+
+  // Blanks at the end of the row are dropped, as the `text` output drops them.
+  std::string text_row(int row) const {
+    std::string s;
+    for (auto& c : text_[row]) s += c;
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+  }
+
+  std::string attr_row(int row) const {
+    std::string s;
+    for (auto& a : attrs_[row]) s += (s.empty() ? "" : " ") + a;
+    return s;
+  }
+
+ private:
+  using Cells = std::vector<std::vector<std::string>>;
+
+  // The texts hold ASCII and full-width characters alone, so a character of more than one byte
+  // fills two cells. Its bytes go into the first and the second is left empty.
+  void write(const Field& f) {
+    int col = f.col;
+    for (size_t i = 0, next = 0; i < f.text.size(); i = next) {
+      next = i + 1;
+      while (next < f.text.size() && (f.text[next] & 0xC0) == 0x80) next++;
+      text_[f.row].at(col) = f.text.substr(i, next - i);
+      attrs_[f.row].at(col++) = f.attr;
+      if (next - i == 1) continue;
+      text_[f.row].at(col).clear();
+      attrs_[f.row].at(col++) = f.attr;
+    }
+  }
+
+  Cells text_ = Cells(25, std::vector<std::string>(80, " "));
+  Cells attrs_ = Cells(25, std::vector<std::string>(80, "e1"));
+};
+
+// Everything start-up writes on the text plane when the file-name line shows `name`.
+std::vector<Field> startup_fields(const std::string& name) {
+  std::vector<Field> fields = {
+      {1, 19, "a1", "外字フォントエディター"},
+      {1, 41, "c1", "『ミケロン』"},
+      {1, 55, "e1", "Ver 2.0"},
+      {23, 16, "c5", " 参  照 "},
+      {23, 56, "c5", " 編  集 "},
+      // The blanks come first, so the green begins again right after the name, however long it is.
+      {24, 0, "81", std::string(80, ' ')},
+      {24, 0, "21", "Font file:"},
+      {24, 10, "a1", name},
+  };
+  const char* labels[] = {"反転", "合成", "移動", "消去", "参照",
+                          "呼出", "登録", "抹消", "編集", "FILE"};
+  for (int p = 0; p < 10; p++) fields.push_back({4, 8 * p + 2, "81", labels[p]});
+  return fields;
+}
+
+// Compares t.txt and a.txt of a run of kOutputs with the start-up plane that shows `name`.
+void expect_startup_plane(const HeadlessRun& run, const std::string& name) {
+  ExpectedPlane want(startup_fields(name));
+  std::string text = run.file("t.txt");
+  for (int row : {0, 1, 2, 3, 4, 5, 22, 23, 24})
+    EXPECT_EQ(row_of(text, row), want.text_row(row)) << "text of row " << row;
+  auto attrs = split_lines(run.file("a.txt"));
+  ASSERT_EQ(attrs.size(), 25u);
+  for (int row = 0; row < 25; row++)
+    EXPECT_EQ(attrs[row], want.attr_row(row)) << "attributes of row " << row;
+}
+
+// A record is the two code bytes and 32 pattern bytes. 0x7621 is the first code of the user
+// rows, so the first 34 bytes of the dump are its record, and alone they make a font file.
+std::string font_file_record() {
+  return cg_state_with({{0x7621, sample_pattern()}}).substr(0, 34);
 }
 
 TEST(Startup, ScreenIsTheReferencePicture) {
@@ -133,43 +222,8 @@
 // and the file-name line's blanks take the green of the labels written just before them.
 TEST(Startup, EveryAttributeByte) {
   HeadlessRun run = run_headless(kOutputs);
-  // One letter stands for each cell's attribute, starting as the cleared plane. The version number
-  // at columns 55 to 61 needs no run below, because its attribute is the same e1.
-  std::vector<std::string> want(25, std::string(80, 'w'));
-  struct {
-    int row, first, last;
-    char a;
-  } runs[] = {
-      {1, 19, 40, 'c'}, {1, 41, 52, 'y'},  {23, 16, 23, 'r'}, {23, 56, 63, 'r'},
-      {24, 0, 9, 'b'},  {24, 10, 15, 'c'}, {24, 16, 79, 'g'},
-  };
-  for (auto& r : runs)
-    for (int c = r.first; c <= r.last; c++) want[r.row][c] = r.a;
-  for (int p = 0; p < 10; p++)
-    for (int c = 8 * p + 2; c <= 8 * p + 5; c++) want[4][c] = 'g';
-  auto hex = [](char a) {
-    switch (a) {
-      case 'c':
-        return "a1";
-      case 'y':
-        return "c1";
-      case 'r':
-        return "c5";
-      case 'b':
-        return "21";
-      case 'g':
-        return "81";
-      default:
-        return "e1";
-    }
-  };
-  auto lines = split_lines(run.file("a.txt"));
-  ASSERT_EQ(lines.size(), 25u);
-  for (int row = 0; row < 25; row++) {
-    std::string line;
-    for (int c = 0; c < 80; c++) line += std::string(c ? " " : "") + hex(want[row][c]);
-    EXPECT_EQ(lines[row], line) << "row " << row;
-  }
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_startup_plane(run, "NONAME");
 }
 
 // Page 1 is drawn once at start-up: the code table's lines, its first and last cell filled,
@@ -210,23 +264,37 @@
 }
 
 // The limit is tested from both sides: 61 characters are accepted, 62 are not. A refused name
-// still starts the editor with status 0, and of two names the first is used.
+// still starts the editor with status 0, and of two names the first is used. The title, the labels
+// and the colours are checked for each name too: the name's colour must end with its last letter.
 TEST(Startup, FileNameLine) {
   struct {
     std::vector<std::string> args;
-    std::string line;
+    std::string shown;
   } cases[] = {
-      {{"MYSET"}, "Font file:MYSET"},  // no such file: shown all the same
-      {{"A:\\FONTS\\MYSET"}, "Font file:A:\\FONTS\\MYSET"},
-      {{std::string(61, 'N')}, "Font file:" + std::string(61, 'N')},
-      {{std::string(62, 'N')}, "Font file:NONAME"},  // no room for ".FNT": refused whole
-      {{"FIRST", "SECOND"}, "Font file:FIRST"},
+      {{"MYSET"}, "MYSET"},  // no such file: shown all the same
+      {{"A:\\FONTS\\MYSET"}, "A:\\FONTS\\MYSET"},
+      {{std::string(61, 'N')}, std::string(61, 'N')},
+      {{std::string(62, 'N')}, "NONAME"},  // no room for ".FNT": refused whole
+      {{"FIRST", "SECOND"}, "FIRST"},
   };
   for (auto& c : cases) {
     HeadlessRun run = run_headless(kOutputs, c.args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(row_of(run.file("t.txt"), 24), c.line);
-  }
+    SCOPED_TRACE("shown name " + c.shown);
+    expect_startup_plane(run, c.shown);
+  }
+}
+
+// With the named file present, its record reaches the character generator and the screen is the
+// one a missing file gives.
+TEST(Startup, ALoadedFontFileLeavesTheScreenAsItIs) {
+  std::string dir = make_temp_dir();
+  std::string rec = font_file_record();
+  write_file(dir + "/MYSET.FNT", rec);
+  HeadlessRun run = run_headless(kOutputs + "cg out.cg\n", {"MYSET"}, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.file("out.cg").substr(0, 34), rec);
+  expect_startup_plane(run, "MYSET");
 }
 
 TEST(Startup, NoMouseWritesTheMessageAndEndsWithOne) {
@@ -246,12 +314,10 @@
 // The font file is in the character generator before the mouse is looked for.
 TEST(Startup, NoMouseAfterTheFontFileIsLoaded) {
   std::string dir = make_temp_dir();
-  Pattern p = sample_pattern();
-  // A record is the two code bytes and 32 pattern bytes. 0x7621 is the first code of the user
-  // rows, so the first 34 bytes of the dump are its record, and alone they make a font file.
-  std::string rec = cg_state_with({{0x7621, p}}).substr(0, 34);
+  std::string rec = font_file_record();
   write_file(dir + "/MYSET.FNT", rec);
-  HeadlessRun run = run_headless("cg out.cg\ntext t.txt\n", {"--no-mouse", "MYSET"}, dir);
+  HeadlessRun run =
+      run_headless("cg out.cg\ntext t.txt\nattrs a.txt\n", {"--no-mouse", "MYSET"}, dir);
   EXPECT_EQ(run.status, 1);
   std::string cg = run.file("out.cg");
   // The dump holds 188 records of 34 bytes, two rows of 94 codes. The record from the file must be
@@ -259,6 +325,7 @@
   ASSERT_EQ(cg.size(), 6392u);
   EXPECT_EQ(cg.substr(0, 34), rec);
   EXPECT_EQ(row_of(run.file("t.txt"), 0), "マウスが使えません。") << "the load moved the text";
+  EXPECT_EQ(attrs_of(run.file("a.txt"), 0, 0, 19), repeat("41", 20)) << "colour of the message";
 }
 
 }  // namespace
